The EResourcesManager tests check merging far less closely than loading. Merging is only tried with an added root whose single child is the list, so nothing shows which list counts when there are several, one sits deeper, or none exists. The list-changed callback is only counted on load, not checked for timing, and not watched on merge. The claim that the editing lock catches up after a save at the next load or merge is stated but untested. Please cover these cases, including several merges followed by a save, without weakening any existing check.

The manager has three roads between a model root and its master list: load, merge and store. The load test is fairly strict about which list is taken, since it offers two lists and expects the first. The merge test is not. Its added root is built as `rootWith({added.get()})`, so there is exactly one candidate and any way of choosing a list passes.

That matters because the contract of `appendFromModel` is specific: it takes the first resource list among the direct children of the added root, and the lock of that list makes the master locked. A version that took the last list, appended all of them or searched the whole subtree would satisfy the present merge cases. It would also bring foreign resources, and possibly a foreign lock, into the user's model.

The load test has a smaller gap of the same sort. Child 0 of its first root is an empty `osg::Group`, so the test shows that a child that is no list is skipped, but not that the search stays at the top level. I put a group with a three-entry list inside it there. A search that descended would meet that list before child 1 and adopt it, and the existing identity check against `first` would then fail.

The same group also joins the root that is meant to have no list. I keep the plain `new osg::Group` next to it, so the old case is still exercised. The existing expectations of a new, empty, unlocked list now also say that a list below the direct children does not count.

The callback is the next weak point. The load test increments `changes` and expects 3 after three loads. The count says nothing about when the call comes. The callback is there so that the bar can rebuild after the master list has changed, and a bar that rebuilds from the old list would be wrong even though the count is right.

So I let the callback record the size of the master list at each call. For the three loads the present check sees only the number 3, whether the calls come early or late. With recorded sizes the expected sequence is 2, 0, 0: the adopted two-entry list, then two empty ones. If the calls came before the replacement, the second entry would be 2 instead of 0. The length of the sequence still proves three calls, so the old check is contained in the new one.

I prefer this to a richer record with list pointers and lock values. The size is enough to tell before from after in each place where I use it. The header says the callback runs after a change of the list, but it does not say in which order the editing lock is updated relative to the call, so I do not want a test to claim anything about that.

The recording goes into a small helper beside the other builders, because both the load test and the merge loop need it. In the merge loop it is attached after the load, so the expected sequence is the single value 3: one entry in the master and two added. I also check there that `added` still has two entries, since the resources are meant to be shared with the added list and not moved out of it.

For the choice of list on merge I write a separate test, because the existing loop is about lock combinations and would become hard to read. The master starts with one unlocked entry. The added root holds a group with a locked four-entry list inside, then an unlocked list of two, then a locked list of five. The right result is 3 entries and no lock. Taking the last list would give 6 and a lock, descending into the group would give 5 and a lock, and appending both direct lists would give 8. Each wrong choice therefore fails on the size, and the locks confirm it.

Added models without a usable list belong in the same test, as most models probably carry no resources. I merge a root whose list is only nested, and then a plain `osg::Node` that cannot hold children. The master must remain the same object with 3 entries and stay unlocked. I do not assert whether the callback runs in these two cases: the contract speaks of changes of the master list, and a merge that adds nothing can be read either way. The plain node is held in a `ref_ptr`, so its lifetime does not depend on what the manager does with it.

A second new test follows the sequence a user would go through: open a model without resources, add two models that have some, and save. With lists of two and one entries, the result should be three in the order of the merges, and the list under the root should be the master list itself. I use `findList` for that, because it is public and returns the first direct child that is a resource list, or null. Before the save it must return null, which shows that merging alone does not put anything under the open model's root.

The remaining gap is in the save test. Its comment says that the buttons follow the lock only at the next load or merge, yet the test's last check of the editing lock is `EXPECT_FALSE(manager.getEditingLocked())`. That proves the delay but not the catching up. Loading the same root again should find the stored list and report the lock, so I check both. For the merge half I use the adopted list at the end: the save locks it, `getEditingLocked` is still false, and merging an unlocked one-entry list must turn it true. Since the added list is unlocked, the lock can only come from the master.

I leave `importResources` and `exportResources` out. They go through the bar and ask for files, so they need a different set-up, and they are not part of these three roads. The program itself does not change. The new expectations rest on the documented behaviour of the manager and on what the existing tests already establish, but the suite still has to be run to confirm them. The introductory comment of the file also has to mention the new helper, as it describes the others.

@@ -3,13 +3,15 @@
  * root, on append it merges lists from another root, and on store it puts the list back into a
  * root. The tests also follow the editing lock it reports and its list-changed callback. Roots are
  * groups built by rootWith, lists come from listOf, and listsUnder counts the lists among a root's
- * direct children.
+ * direct children. recordSizes notes the size of the master list at each call of the callback.
  */
 #include "resources/EResourcesManager.h"
 
 #include <gtest/gtest.h>
 
 #include <osg/Group>
+
+#include <vector>
 
 namespace
 {
@@ -37,23 +39,33 @@
         if (dynamic_cast<const EResourcesList*>(root.getChild(i))) ++n;
     return n;
 }
+
+using Sizes = std::vector<std::size_t>;
+
+// Each call of the list-changed callback adds the size the master list has at that moment.
+void recordSizes(EResourcesManager& manager, Sizes& sizes)
+{
+    manager.setListChangedCallback([&] { sizes.push_back(manager.getMasterList()->size()); });
+}
 } // namespace
 
 TEST(EResourcesManagerRoads, LoadAdoptsTheFirstListOrStartsEmptyAndUnlocked)
 {
     EResourcesManager manager;
-    int changes = 0;
-    manager.setListChangedCallback([&] { ++changes; });
+    Sizes sizes;
+    recordSizes(manager, sizes);
     osg::ref_ptr<EResourcesList> first = listOf(2, true);
     osg::ref_ptr<EResourcesList> second = listOf(5, false);
-    // Of the two lists under the root only the first, child 1, is adopted, and its lock sets the
-    // editing lock.
-    manager.loadFromModel(rootWith({new osg::Group, first.get(), second.get()}).get());
+    osg::ref_ptr<osg::Group> nested = rootWith({listOf(3, false).get()});
+    // The list inside child 0 is no direct child and is passed over. Of the two lists right under
+    // the root only the first, child 1, is adopted, and its lock sets the editing lock.
+    manager.loadFromModel(rootWith({nested.get(), first.get(), second.get()}).get());
     EXPECT_EQ(manager.getMasterList(), first.get());
     EXPECT_TRUE(manager.getEditingLocked());
 
-    // A root with no list gives a fresh, empty, unlocked list in place of the old one.
-    manager.loadFromModel(rootWith({new osg::Group}).get());
+    // A root with no list among its direct children gives a fresh, empty, unlocked list in place
+    // of the old one.
+    manager.loadFromModel(rootWith({new osg::Group, nested.get()}).get());
     EXPECT_NE(manager.getMasterList(), first.get());
     EXPECT_TRUE(manager.getMasterList()->empty());
     EXPECT_FALSE(manager.getMasterList()->getLock());
@@ -63,8 +75,8 @@
     // A root that cannot hold children has no list.
     manager.loadFromModel(new osg::Node);
     EXPECT_TRUE(manager.getMasterList()->empty());
-    // Three loads, three calls of the callback.
-    EXPECT_EQ(changes, 3);
+    // Three loads, three calls of the callback, each with the new list already in place.
+    EXPECT_EQ(sizes, (Sizes{2, 0, 0}));
 }
 
 TEST(EResourcesManagerRoads, MergeAppendsSharedAndTheLockSticks)
@@ -83,7 +95,12 @@
         osg::ref_ptr<EResourcesList> master = listOf(1, c.masterLocked);
         manager.loadFromModel(rootWith({master.get()}).get());
         osg::ref_ptr<EResourcesList> added = listOf(2, c.addedLocked);
+        Sizes sizes;
+        recordSizes(manager, sizes);
         manager.appendFromModel(rootWith({added.get()}).get());
+        // One call, with the added entries already in the master; the added list keeps its own.
+        EXPECT_EQ(sizes, (Sizes{3}));
+        EXPECT_EQ(added->size(), 2u);
         // The master keeps its identity. The added entries go after its one entry, shared, so
         // master's resources[2] is added's resources[1] and labels[1] is added's labels[0].
         ASSERT_EQ(manager.getMasterList(), master.get());
@@ -93,6 +110,48 @@
         EXPECT_EQ(master->getLock(), c.lockedAfter);
         EXPECT_EQ(manager.getEditingLocked(), c.lockedAfter);
     }
+}
+
+TEST(EResourcesManagerRoads, MergeTakesOnlyTheFirstDirectList)
+{
+    EResourcesManager manager;
+    osg::ref_ptr<EResourcesList> master = listOf(1, false);
+    manager.loadFromModel(rootWith({master.get()}).get());
+    osg::ref_ptr<osg::Group> nested = rootWith({listOf(4, true).get()});
+    osg::ref_ptr<EResourcesList> first = listOf(2, false);
+    osg::ref_ptr<EResourcesList> second = listOf(5, true);
+    // Neither the entries nor the locks of the lists passed over reach the master.
+    manager.appendFromModel(rootWith({nested.get(), first.get(), second.get()}).get());
+    ASSERT_EQ(master->size(), 3u);
+    EXPECT_EQ(master->resources[1], first->resources[0]);
+    EXPECT_FALSE(master->getLock());
+
+    // Without a list among the direct children, or without children, nothing is added.
+    manager.appendFromModel(rootWith({nested.get()}).get());
+    osg::ref_ptr<osg::Node> childless = new osg::Node;
+    manager.appendFromModel(childless.get());
+    EXPECT_EQ(manager.getMasterList(), master.get());
+    EXPECT_EQ(master->size(), 3u);
+    EXPECT_FALSE(manager.getEditingLocked());
+}
+
+TEST(EResourcesManagerRoads, MergedListsAreSavedInOrderUnderTheOpenModel)
+{
+    EResourcesManager manager;
+    osg::ref_ptr<osg::Group> root = rootWith({new osg::Group});
+    manager.loadFromModel(root.get());
+    osg::ref_ptr<EResourcesList> one = listOf(2, false);
+    osg::ref_ptr<EResourcesList> two = listOf(1, false);
+    manager.appendFromModel(rootWith({one.get()}).get());
+    manager.appendFromModel(rootWith({two.get()}).get());
+    // The model came without a list; only the save puts the merged one under its root.
+    EXPECT_EQ(EResourcesManager::findList(root.get()), nullptr);
+    manager.storeInModel(root.get());
+    EResourcesList* saved = EResourcesManager::findList(root.get());
+    ASSERT_EQ(saved, manager.getMasterList());
+    ASSERT_EQ(saved->size(), 3u);
+    EXPECT_EQ(saved->resources[1], one->resources[1]);
+    EXPECT_EQ(saved->resources[2], two->resources[0]);
 }
 
 TEST(EResourcesManagerRoads, SaveStoresANonEmptyListOnceAndLocksIt)
@@ -113,6 +172,9 @@
     EXPECT_TRUE(manager.getMasterList()->getLock());
     // The buttons follow the lock only at the next load or merge.
     EXPECT_FALSE(manager.getEditingLocked());
+    manager.loadFromModel(root.get());
+    EXPECT_EQ(root->getChild(root->getNumChildren() - 1), manager.getMasterList());
+    EXPECT_TRUE(manager.getEditingLocked());
 
     // A list adopted from the model is already its child and is not added again.
     osg::ref_ptr<osg::Group> loaded = rootWith({listOf(1, false).get(), new osg::Group});
@@ -120,4 +182,9 @@
     manager.storeInModel(loaded.get());
     EXPECT_EQ(listsUnder(*loaded), 1u);
     EXPECT_EQ(loaded->getChild(0), manager.getMasterList());
+    // The save locks it all the same, and merging even an unlocked list brings the buttons up to date.
+    EXPECT_TRUE(manager.getMasterList()->getLock());
+    EXPECT_FALSE(manager.getEditingLocked());
+    manager.appendFromModel(rootWith({listOf(1, false).get()}).get());
+    EXPECT_TRUE(manager.getEditingLocked());
 }
